Setting a registry value to the type and bytes it already has still rewrites the whole root file. Programs that store their settings again at every start cause pointless disk writes this way. Such a call should succeed and leave the file untouched.

At present SetValue looks the value up with FindValue, adds it if it is missing, assigns type and bytes, and then always ends in opened.hive.Save. It never compares the incoming data with what is stored. Save writes a new file and renames it over the old one, so repeating a setting costs as much as changing it, and the cost grows with the whole root file instead of the one value.

I compare inside SetValue, because the hive is already loaded there and the found tValue is at hand. Having callers run QueryValue first would load the file twice, and another process could write between the two calls. Save itself only receives the file name and the hive's current contents, so it is the wrong place to learn that an assignment changed nothing. A small helper, HoldsData, checks the type, then the size, then the bytes.

The comparison must apply only to a value that was found. A fresh entry starts with type 0 and no bytes, so a first call with type 0 and size 0 would look unchanged and never reach the file; the else branch prevents that. For size 0 the data pointer may be null, so the helper answers before it reaches memcmp. The type has to count as well: the same four bytes stored as type 3 and then set as type 4 are a real change. Names still match as FindValue decides, and the stored spelling stays in both cases.

Take a value holding type 4 and bytes 01 00 00 00. Setting exactly that again goes through Save today; with the check it returns 0 before Save. Setting 02 00 00 00 still saves. One visible consequence is that a repeated set can no longer return an error from Save, which is right because there is nothing to write. A test should pin down that the file's inode survives an identical set, that a change of type alone is stored, and that a new empty value of type 0 can be queried afterwards.

@@ -139,6 +139,14 @@
     if (!key && opened.path.empty()) key = &opened.hive.AddKey("");
     return key;
 }
+
+// Whether the value already has this type and these bytes, so that setting them changes nothing.
+bool HoldsData(const tValue& value, uint32_t type, const uint8_t* bytes, size_t size)
+{
+    if (value.type != type || value.bytes.size() != size) return false;
+    // An empty value may come with null bytes, which memcmp must not be given.
+    return size == 0 || std::memcmp(value.bytes.data(), bytes, size) == 0;
+}
 } // namespace
 
 int CreateKey(tRegistryRoot root, const char* path)
@@ -179,7 +187,12 @@
     tValue* value = cHive::FindValue(*key, name);
     // A new value takes the caller's spelling of the name; an existing one keeps its own, since
     // names match without regard to case.
-    if (!value) value = &key->values.emplace_back(tValue{name, 0, {}});
+    if (!value)
+        value = &key->values.emplace_back(tValue{name, 0, {}});
+    // The file is not rewritten for data that is already there. Only a value that was found is
+    // compared: a new one of type 0 without bytes would look unchanged and never be saved.
+    else if (HoldsData(*value, type, bytes, size))
+        return 0;
     value->type = type;
     value->bytes.assign(bytes, bytes + size);
     return opened.hive.Save(opened.file);
